When the name entry creates a player and the server answers that the name is already taken, `IntroductionStandIn` keeps waiting. There is no dialog in which a player could type another name, so the introduction stops there although nothing else is wrong. A taken name should lead to another made-up name being tried, whether the refused one was made up or kept from an earlier attempt. The number of tries must stay limited, and after the last one it may wait as it does today. A destroyed object must not go on creating players, and a later token refusal must keep the name that was actually sent.

The name entry in `start()` sends exactly one name. It takes the text under `TEMP_PLAYER_NAME` if there is one, otherwise it builds "Builder " plus a number from `GameServices::random()`, and it hands the result to `Database::submitNameAndFetchAccount`. A refusal goes to `onError`, which logs the code and acts only on `ErrorCodes::OAUTH_ERROR`. Its comment says that a taken name keeps the object waiting, as the real dialog stays open.

That comparison does not hold for a taken name. A real dialog stays open so that the player can type something else, but here nobody can type anything. `USERNAME_TAKEN` therefore ends in a state where neither callback runs and no further request is sent. The refusal is also quite possible. The random number is scaled by 1000000, so made-up names collide more often as more players are created. A kept name can be taken as well, for instance when it was read from the store again after an account had already been created under it.

The remedy is to do what a player would do, which is to offer a different name. I only want this for `USERNAME_TAKEN`. A connection failure or a general server error says nothing against the name, so a new name would not help. `OAUTH_ERROR` already has its own answer through `tokenRefused_`. All those codes keep their present handling.

The retry needs a limit, because a server that always answers 1008 would otherwise receive requests without end. I settle on four further names after the first, so five requests at most. The count has to live somewhere, and a new member would mean changing the class declaration. Calling `start()` again would not work either, because it reads `TEMP_PLAYER_NAME` first and would send a kept name that is taken again. I therefore let a small file-local record carry the owner, the name, the token, the remaining retries and the handlers. A free function sends that record, and after a taken name it schedules a copy with a new name and one retry fewer.

The next request goes out one frame later through the juggler, not from inside the error callback. `start()` itself is already reached through a one-frame delayed call, so this follows the file's own habit. It also binds the retry to the same owner token, which means that the `removeAllOf` in `destroy()` cancels a retry that is already scheduled.

There is a second case around `destroy()`. If something still holds the object after it was destroyed, a reply can arrive later. Today such a reply is harmless because the callbacks are null. With a retry it could create a player that nobody asked for, since the scheduling would happen after `removeAllOf` had run. So I ask before each retry whether `done_` is still set, and I stop if it is not. An object built without a `done` callback also gets no retry, which is reasonable because nobody would hear of the success.

`name_` needs care too. `onError` writes it to `TEMP_PLAYER_NAME` when the token is refused, and that refusal can now answer the second or a later name. If `name_` still held the first one, the store would keep a name that is known to be taken. The error handler therefore receives the name that its request carried and sets `name_` from it before `onError` runs. I do not touch the stored text on a taken name: if a stale kept name is read again, it costs one refused request and then a made-up name follows.

Take a random source that gives 0.25 and then 0.5, with no kept name. Under the present lines, "Builder 250000" is sent, code 1008 is logged, and that is the end. Under the new lines the same request and the same log line come first. Then "Builder 500000" is logged as the next try and sent in the next frame, and an account in that reply goes through `onAccount` to `done_` as usual.

Now take a kept name "Ann" that is taken, followed by a refused token. Today the 1008 for "Ann" ends the attempt. Afterwards a made-up name follows, and if its reply is 1009, that made-up name is what gets stored before `tokenRefused_` is called. One more input matters: a source that always gives 0.25 produces "Builder 250000" again. Sending the very name that was just refused is pointless, so equal names end the retries and the object waits as before.

The first request should not change at all. The random number is drawn once in `start()` today even when a kept name wins. `value_or(madeUpName())` evaluates its argument in every case, so a seeded source delivers the same sequence up to the first taken reply. The token is read once and reused for the retries, because a taken name gives no reason to doubt it.

Tests should pin down the second name and the frame in which it is sent, the stop after five taken replies with neither callback run, and the silence after `destroy()`, both with a retry scheduled and with a reply still outstanding. They should also check the stored name when 1009 follows 1008, and that a constant random source causes no second request. The comments on `onError` and `destroy()` have to change as well, since both describe a taken name or a late reply in terms that would no longer be complete.

@@ -2,6 +2,7 @@
  * Carries out one of two account steps without a dialog and answers the lobby through one of two
  * callbacks. Arrival on the stage arms a one-frame delay, after which start() either stores the
  * guest token and reports at once, or sends a name to the database and reports from the reply.
+ * A name that is already taken is followed by another, made-up one, a limited number of times.
  * DataStore links the steps: the log-in writes the token that the name entry reads, and a refused
  * token leaves the name there for the next attempt.
  */
@@ -21,6 +22,48 @@
 constexpr const char* kGuestToken = "GUEST";
 // Scales the random number for a made-up name: 0.25 gives "Builder 250000".
 constexpr double kNameNumbers = 1000000.0;
+// How many made-up names may follow a first name that is taken.
+constexpr int kNameRetries = 4;
+
+std::string madeUpName() {
+    const auto number = static_cast<long long>(GameServices::random() * kNameNumbers);
+    return "Builder " + std::to_string(number);
+}
+
+// One name to create the player under, with what is needed to go on with another one.
+struct NameRequest {
+    Database::Owner owner;
+    std::string name;
+    std::string token;
+    int retriesLeft = 0;
+    Database::Completion<AccountResult> onAccount;
+    // Hears every refusal, together with the name that was refused.
+    std::function<void(const std::string& name, const DatabaseError& error)> onError;
+    // Whether somebody still waits for the player.
+    std::function<bool()> isAwaited;
+};
+
+// Nobody can type another name here, so a taken one is answered with a made-up one a frame later.
+void submitName(const NameRequest& request) {
+    Database::submitNameAndFetchAccount(
+        request.owner, request.name, request.token, request.onAccount,
+        [request](const DatabaseError& error) {
+            request.onError(request.name, error);
+            if (error.errorID != ErrorCodes::USERNAME_TAKEN || request.retriesLeft == 0 ||
+                !request.isAwaited()) {
+                return;
+            }
+            NameRequest next = request;
+            next.name = madeUpName();
+            // A random source that repeats itself has no other name to offer.
+            if (next.name == request.name) {
+                return;
+            }
+            --next.retriesLeft;
+            engine::Log::debug(kLogPrefix, "the name is taken: trying \"" + next.name + "\"");
+            GameServices::juggler().delayedCall(next.owner, engine::Frames{1}, [next] { submitName(next); });
+        });
+}
 
 }  // namespace
 
@@ -53,15 +96,24 @@
         report(done_);
         return;
     }
-    const auto number = static_cast<long long>(GameServices::random() * kNameNumbers);
     // A name kept after a refused token wins over the new made-up one, so the player's name
     // survives another log-in.
-    name_ = DataStore::readText(DataStore::TEMP_PLAYER_NAME).value_or("Builder " + std::to_string(number));
+    name_ = DataStore::readText(DataStore::TEMP_PLAYER_NAME).value_or(madeUpName());
     engine::Log::debug(kLogPrefix, "the name entry is not built yet: creating the player \"" + name_ + "\"");
-    const auto token = DataStore::readText(DataStore::FB_ACCESS_TOKEN_KEY).value_or(kGuestToken);
-    Database::submitNameAndFetchAccount(
-        weak_from_this(), name_, token, [this](const AccountResult& account) { onAccount(account); },
-        [this](const DatabaseError& error) { onError(error); });
+    NameRequest request;
+    request.owner = weak_from_this();
+    request.name = name_;
+    request.token = DataStore::readText(DataStore::FB_ACCESS_TOKEN_KEY).value_or(kGuestToken);
+    request.retriesLeft = kNameRetries;
+    request.onAccount = [this](const AccountResult& account) { onAccount(account); };
+    request.onError = [this](const std::string& name, const DatabaseError& error) {
+        // The refused name may be a later one than the first; onError() keeps name_.
+        name_ = name;
+        onError(error);
+    };
+    // destroy() sets done_ to null, and then no further player may be created.
+    request.isAwaited = [this] { return static_cast<bool>(done_); };
+    submitName(request);
 }
 
 void IntroductionStandIn::onAccount(const AccountResult& account) {
@@ -69,10 +121,11 @@
     report(done_);
 }
 
-// A taken name or another refusal keeps the stand-in waiting, as the real dialog stays open.
+// A refusal other than the token's keeps the stand-in waiting, as the real dialog stays open.
+// After a taken name submitName() goes on with another one while it has retries left.
 void IntroductionStandIn::onError(const DatabaseError& error) {
     engine::Log::debug(kLogPrefix, "creating the player failed with code " + std::to_string(error.errorID));
-    // With any other code neither callback runs.
+    // With any other code neither callback runs from here.
     if (error.errorID == ErrorCodes::OAUTH_ERROR) {
         DataStore::write(name_, DataStore::TEMP_PLAYER_NAME);
         report(tokenRefused_);
@@ -90,8 +143,9 @@
     }
 }
 
-// Ends both ways start() could still be reached, the listener and the delayed call. With the
-// callbacks null, a database reply that still came in would report to nobody.
+// Ends both ways start() could still be reached, the listener and the delayed call, and drops a
+// further name that waits for its frame. With the callbacks null, a database reply that still
+// came in would report to nobody, and a taken name would not be followed by another.
 void IntroductionStandIn::destroy() {
     addedToStage_.cancel();
     GameServices::juggler().removeAllOf(weak_from_this());
